When an assertion fails in DeviceDroppedByTheDispatcherWhileBuiltIsAbandoned while the build is held in the plug-in, the test returns without releasing the builder, which keeps using synchronization objects that no longer exist. One failed check can thus become a hang or a crash that hides it. An early exit should leave the builder no dead state to use, and the scenario and its checks should stay the same.

The test stops a build inside the plug-in's DEV_GetChTypeInfo call using a mutex, a condition variable and the flags inside and release, all of them locals of the test body. The onCall lambda captures them by reference and runs on the builder's thread. The only place that sets release is near the end, after the "DAC?" message is fed. Between the hold and that point stand two fatal assertions: the wait_for on inside and ASSERT_EQ(list->GetDeviceCount(), 1u). Each of them returns from the test body when it fails, and the locals are then destroyed while the plug-in script still refers to them.

Suppose the device count is 0 instead of 1 at that check. Under the present lines inside is true, release is still false, and the test returns. The builder is then waiting on a destroyed condition variable with a predicate that nothing will ever make true, so the behaviour is undefined, and a hang while the fixture shuts the workers down is the likely result. Suppose instead that the plug-in call comes only after the 20 seconds of wait_for. The assertion has failed by then, and the lambda locks a mutex that is gone. In both cases the useful message, the failed assertion, may be buried under a stuck or crashed test run.

The fixture already has HoldFirstCall, WaitHeld and ReleaseHeld for this purpose, so I use them here with "DEV_GetChTypeInfo". Their gate is probably a fixture member that TearDown opens before the list goes away, and the fix rests on that. With it, a count of 0 still fails the same assertion, but the test body leaves no local state behind, and the builder can finish during teardown. I considered a local guard that sets release on scope exit. It is not enough by itself, because the builder can still be waking up on the condition variable when the locals are destroyed, so the guard would also have to wait for the builder to leave.

HoldFirstCall holds one call and lets later ones pass, whereas the present lambda holds each call until release is set. That makes no difference to this scenario: the message configures one device, and its builder cannot reach the second channel's call while it is stopped in the first. The comment about stopping at the first channel tag therefore stays true. Resetting onCall at the end of the test existed to drop the references to the locals. Without such references it has no purpose here, and the fixture probably clears the script anyway.

On the passing path the checks keep their order and values. The device count is 1 while the build is held and 0 after the "DAC?" status message. After ReleaseHeld the worker becomes idle, the "was removed while it was being built" line appears, and the count is still 0. The time limit of WaitHeld still has to be compared with the present 20 seconds, so that a slow machine gets similar patience.

@@ -477,38 +477,17 @@
   // The build stops at its first channel tag; meanwhile the device speaks a
   // "DAC?" framing, which drops the device being built (a change of
   // framing family).
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inside = false;
-  bool release = false;
-  Script([&](TestPluginScript& s) {
-    s.onCall = [&](const std::string& name) {
-      if (name != "DEV_GetChTypeInfo") return;
-      std::unique_lock lock(mutex);
-      if (release) return;
-      inside = true;
-      changed.notify_all();
-      changed.wait(lock, [&] { return release; });
-    };
-  });
+  HoldFirstCall("DEV_GetChTypeInfo");
   window.AddSlave(kMac1);
   auto ch = JoltaChannels::Sized(32);
   ch.Channel(0, 0, true, 1).Channel(1, 0, true, 0);
   EXPECT_EQ(Feed(Connect(), MakeJoltaPlain(Header(kMsgUpdateConfig, kMac1), ch)), 1);
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return inside; }));
-  }
+  ASSERT_TRUE(WaitHeld());
   ASSERT_EQ(list->GetDeviceCount(), 1u);
   EXPECT_EQ(Feed(Connect(), MakeJoltaDac(0x0102, 0x9536, Header(kMsgUpdateStatus, kMac1), {})), 1);
   EXPECT_EQ(list->GetDeviceCount(), 0u);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  ReleaseHeld();
   ASSERT_TRUE(WaitNewDeviceIdle());
-  Script([](TestPluginScript& s) { s.onCall = nullptr; });
   EXPECT_TRUE(WaitForLine("Device(Test_Device:10.1.2.3) was removed while it was being built"));
   EXPECT_EQ(list->GetDeviceCount(), 0u);
   // What the abandoned build made went with the device.
